The conversion job's start and end handling mixes working out results with writing them to the window. The function that handles the tool's end decides inline whether the output fell short and whether it is checked against its request, while also logging and filling in the job's end. The bar's percentage and the choice of error line are likewise buried among window calls, and the figures are reset in two places. Please separate deciding from reporting so that each rule can be read and changed by itself. Log texts, their order, bar positions and the reported end must stay exactly as they are.

The trouble is clearest in `OnEnded`. After the early return for a tool that did not start, it goes through two nested blocks. The first asks whether a finished job with a `lengthSource` reached its source's length, logs a warning and sets `outputShort` and `reason`. The second asks whether a finished job has a `check`, runs it and logs its lines. The order of the job's last steps, which is what that function is really about, is hard to pick out between them.

The same mixture appears in smaller form elsewhere. `UpdateProgress` computes a percentage in a local `p`, clamps it with an if/else chain, advances `progressPos` and sends it. `LogFailure` writes the reason lines and then picks one of three error lines inside nested `logAppend` calls. In both cases a small rule that depends only on values is tied to a window, although the window plays no part in the decision.

The start has a different awkwardness. `ResetFigures` clears `durationMs`, `timeMs` and `progressPos`, but `OnStarted` then clears `input` and starts `detail` itself. The name therefore promises more than the function does, and a figure added later could be reset in either place. I want one function that readies every per-run figure and leaves alone what the launcher writes before the run: the kind, the file, the length source and the check.

I draw the line between functions that take `JobFigures`, `JobEnd` or plain numbers and return a value, and functions that take a `JobWindow` and act on it. The first group becomes `BarPosition`, `ErrorLine`, `MissedLength` and `CheckLines`. The second group keeps `LogFailure` and `OnEnded`, and gains `LogLines` and `ReportShortOutput`. `OnEnded` then reads as a sequence of steps.

The alternative that suggests itself is a class that holds the window, its figures and the `frameGrab` flag, with one method for each notification. I decide against it. It would save a parameter here and there, but the decisions would still sit inside methods that can reach the window. It would also raise the question of when the reference to the figures is taken: today each notification asks the window for `jobFigures()` when it runs, and taking the reference once, when the watch is made, would be a subtle change. Free functions avoid that question.

For the bar, the arithmetic has to stay exactly as it is, including the addition of `kRoundUp` before the comparison with `kFullAbove`. Take a duration of 10000 ms. With 9850 ms reached, the present code gets 98.5 plus 0.49999, which is 98.99999. That is not above 99, so the cast gives 98. With 9860 ms reached it gets 99.09999, which is above 99, so the bar goes to 100. `BarPosition` evaluates the same expression in the same order and returns 98 and 100 for these inputs.

The lower clamp stays as well. A reached time of -200 ms against 10000 ms gives about -1.5 after rounding, and both forms turn that into 0. `BarPosition` divides by the duration, so it must not be called with 0. `UpdateProgress` already sends 0 and returns when the duration is 0 or less, and that guard stays in front of the call. I state the precondition in the function's comment instead of testing it a second time.

For a failure, `ErrorLine` takes the figures and whether the tool started. A tool that did not start gives `kCreationError` whatever the bar says. A started tool gives `kConversionBreak` when `progressPos` is above `kBreakAbove`, which is 90, and `kConversionError` otherwise. A failure at 90 is therefore still an error and one at 91 is a break, as today. The position is still loaded after the reason lines have been logged, and `UpdateProgress` still follows the error line.

`MissedLength` takes over the first block's condition and its call to `analysis::ShortOfSource`, together with the comment on why FFmpeg's exit code 0 does not prove a whole output. It returns nothing for a job that did not finish or has no `lengthSource`. That early return matters for more than tidiness: `ShortOfSource` can start the prober, so it must not run for a cancelled or failed job. The stream type is still "audio" for `JobKind::kAudio` and "video" for every other kind.

Suppose a finished encode has reached 5400 ms and `ShortOfSource` answers 10000. The present code logs `ShortOutputWarning(10000, 5400)`, sets `outputShort` and stores `ShortOutputText(10000, 5400)` as the reason. `ReportShortOutput` does the same three things in the same order with the same two numbers. When there is no answer, it returns without touching the end, so `outputShort` and `reason` keep what `EndOf` gave them.

`CheckLines` does the same for the check of the output against its request. It returns an empty vector unless the job finished and `figures.check` is set, and otherwise passes the request, the source, the file, the raw codec, the reported video and the stop to `CheckConformance`, as now. The present loop also builds all its lines before logging the first, because `ConformanceLines` returns a whole vector. Passing that vector to `LogLines` therefore changes neither the timing nor the order, and the short-output warning still comes before the check's lines, which still come before the end line.

The two checks stay independent of each other. An output that ends short is still `kFinished`, so its check against the request still runs, because `ReportShortOutput` changes `outputShort` and `reason` but never `outcome`. I keep passing the `JobEnd` to both functions, so that both read the outcome from the same value that is finally posted. The tool that could not start still leaves before either of them.

At the start, `StartFigures` takes the clock reading as an argument, in keeping with `ProgressDetail`, whose wall-clock times are arguments too. All the resets still happen before the empty detail is sent and before the log is flushed. `OnStarted` holds one reference to the figures and uses it for the command line and the kind. Nothing outside needs to change: `UpdateProgress` and `ConversionWatch` keep their signatures, and the window, the job launcher and the log flood benchmark call them just as before. The file now names `std::optional` and `std::vector` itself and already uses `std::move`, so it includes their headers directly.

Since no result is meant to change, tests should pin down the present behaviour through the watch. Useful cases are the bar at 9850 and 9860 of 10000 ms, the error line at positions 90 and 91, and a tool that never started, which posts its end without the end line. A cancelled job with a length source should log no warning, and a finished job without a check or a length source should log nothing between the tool's lines and the end line. A second start on the same window should begin with cleared figures while the kind and the command line survive.

@@ -1,8 +1,11 @@
 #include "jobs/ConversionJob.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/OutputLength.h"
 #include "process/LogTexts.h"
@@ -26,10 +29,13 @@
 constexpr double kRoundUp = 0.49999;
 constexpr double kFullAbove = 99.0;
 
-void ResetFigures(JobFigures& figures) {
+// Readies the figures for a run that starts at `nowMs`; what the launcher wrote into them stays.
+void StartFigures(JobFigures& figures, std::int64_t nowMs) {
   figures.durationMs.store(0);
   figures.timeMs.store(0);
   figures.progressPos.store(0);
+  figures.input = {};
+  figures.detail.Start(ProgressDetail::Kind::kConversion, nowMs);
 }
 
 // The job's typed end as its tool's end and its figures tell it.
@@ -45,6 +51,42 @@
   return end;
 }
 
+// The error line of a failed job, by whether its tool started and how far the bar has come.
+std::string_view ErrorLine(const JobFigures& figures, bool started) {
+  if (!started) return kCreationError;
+  return figures.progressPos.load() > kBreakAbove ? kConversionBreak : kConversionError;
+}
+
+// The length a finished job's output falls short of; nothing when it is whole or need not reach
+// its source's length. FFmpeg ends with exit code 0 when its input ends early (a file cut short,
+// a damaged index): the output then ends short of the source's stream of its kind.
+std::optional<std::int64_t> MissedLength(const JobFigures& figures, const JobEnd& end) {
+  if (end.outcome != JobOutcome::kFinished || figures.lengthSource.empty()) return std::nullopt;
+  return analysis::ShortOfSource(end.sourceMs, end.reachedMs, figures.programDir,
+                                 figures.lengthSource,
+                                 end.kind == JobKind::kAudio ? "audio" : "video");
+}
+
+// Checks a finished job's output against its request: the log lines of what differs; none for a
+// job without a check.
+std::vector<std::string> CheckLines(const JobFigures& figures, const JobEnd& end) {
+  if (end.outcome != JobOutcome::kFinished || !figures.check) return {};
+  const WindowCheck& check = *figures.check;
+  return ConformanceLines(CheckConformance(check.request, figures.programDir, check.source,
+                                           figures.file, {check.raw, figures.input.Video()},
+                                           check.stop->watch()));
+}
+
+// The bar's position at `timeMs` of `durationMs` (which is above 0): the nearest percent, never
+// below 0, and 100 once the rounded figure is above kFullAbove.
+std::int32_t BarPosition(std::int64_t timeMs, std::int64_t durationMs) {
+  const double percent =
+      static_cast<double>(timeMs) / static_cast<double>(durationMs) * 100.0 + kRoundUp;
+  if (percent > kFullAbove) return 100;
+  if (percent < 0.0) return 0;
+  return static_cast<std::int32_t>(percent);
+}
+
 // Raises progressPos to `position` unless it is already there or further.
 void AdvanceProgress(std::atomic<std::int32_t>& progressPos, std::int32_t position) {
   std::int32_t current = progressPos.load();
@@ -61,6 +103,11 @@
   window.logAppend(buffer);
 }
 
+// Logs lines that hold their line ends already, in their order.
+void LogLines(JobWindow& window, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) window.logAppend(line);
+}
+
 }  // namespace
 
 void UpdateProgress(JobWindow& window) {
@@ -70,14 +117,7 @@
     window.sendProgress(0);
     return;
   }
-  double p =
-      static_cast<double>(figures.timeMs.load()) / static_cast<double>(duration) * 100.0 + kRoundUp;
-  if (p > kFullAbove) {
-    p = 100.0;
-  } else if (p < 0.0) {
-    p = 0.0;
-  }
-  AdvanceProgress(figures.progressPos, static_cast<std::int32_t>(p));
+  AdvanceProgress(figures.progressPos, BarPosition(figures.timeMs.load(), duration));
   window.sendProgress(figures.progressPos.load());
 }
 
@@ -101,31 +141,33 @@
 }
 
 void OnStarted(JobWindow& window) {
-  ResetFigures(window.jobFigures());
-  window.jobFigures().input = {};
-  window.jobFigures().detail.Start(ProgressDetail::Kind::kConversion, SteadyNowMs());
+  JobFigures& figures = window.jobFigures();
+  StartFigures(figures, SteadyNowMs());
   window.sendDetail({});
   window.flushLog();
   window.logAppend(kLineEnd);
   window.logAppend(kStartConversion);
-  if (const std::string line = text::CommandLineLine(window.jobFigures().commandLine);
-      !line.empty()) {
+  if (const std::string line = text::CommandLineLine(figures.commandLine); !line.empty()) {
     window.logAppend(line);
   }
   UpdateProgress(window);
-  window.postJobStarted(window.jobFigures().kind);
+  window.postJobStarted(figures.kind);
 }
 
 // The failure's reason lines and its error line.
 void LogFailure(JobWindow& window, const ToolEnd& tool) {
-  for (const std::string& line : ReasonLines(tool.reason)) window.logAppend(line);
-  if (!tool.started) {
-    window.logAppend(kCreationError);
-  } else {
-    window.logAppend(window.jobFigures().progressPos.load() > kBreakAbove ? kConversionBreak
-                                                                          : kConversionError);
-  }
-  UpdateProgress(window);
+  LogLines(window, ReasonLines(tool.reason));
+  window.logAppend(ErrorLine(window.jobFigures(), tool.started));
+  UpdateProgress(window);
+}
+
+// Warns of an output that ends short, in the log and in the job's end.
+void ReportShortOutput(JobWindow& window, JobEnd& end) {
+  const std::optional<std::int64_t> missed = MissedLength(window.jobFigures(), end);
+  if (!missed) return;
+  window.logAppend(analysis::ShortOutputWarning(*missed, end.reachedMs));
+  end.outputShort = true;
+  end.reason = analysis::ShortOutputText(*missed, end.reachedMs);
 }
 
 void OnEnded(JobWindow& window, bool frameGrab, const ToolEnd& tool) {
@@ -134,26 +176,8 @@
   JobEnd end = EndOf(figures, tool);
   // A tool that could not start ends the job here, without the end line.
   if (!tool.started) return window.postJobEnd(std::move(end));
-  // FFmpeg ends with exit code 0 when its input ends early (a file cut short, a damaged index):
-  // the output then ends short of the source's stream of its kind.
-  if (end.outcome == JobOutcome::kFinished && !figures.lengthSource.empty()) {
-    if (const auto shortOf = analysis::ShortOfSource(
-            end.sourceMs, end.reachedMs, figures.programDir, figures.lengthSource,
-            end.kind == JobKind::kAudio ? "audio" : "video")) {
-      window.logAppend(analysis::ShortOutputWarning(*shortOf, end.reachedMs));
-      end.outputShort = true;
-      end.reason = analysis::ShortOutputText(*shortOf, end.reachedMs);
-    }
-  }
-  if (end.outcome == JobOutcome::kFinished && figures.check) {
-    const WindowCheck& check = *figures.check;
-    for (const std::string& line :
-         ConformanceLines(CheckConformance(check.request, figures.programDir, check.source,
-                                           figures.file, {check.raw, figures.input.Video()},
-                                           check.stop->watch()))) {
-      window.logAppend(line);
-    }
-  }
+  ReportShortOutput(window, end);
+  LogLines(window, CheckLines(figures, end));
   window.logAppend(kEndConversion);
   UpdateProgress(window);
   const std::int64_t now = SteadyNowMs();
